The update benchmarks cannot show what linked parameters cost. The runs with 1 and 50 changed parameters touch phrase parameters, which no link names. Links come into play only in the run that changes all 408 parameters, where their cost is mixed with everything else. I want a benchmark in which the editor moves the linked start and end of one key, or of all 14 keys, so that the minimum gap comes into play. It also needs unlinked runs with the same number of changes to compare against. Existing benchmark names and arguments must keep working, so that earlier results stay comparable.

The registry adds the parameters of 5 phrases first and those of 14 keys after them. Each key also gets a MinGap link between its sampleStart_ and sampleEnd_ parameters. The change() function always moves the first `count` parameters in that order. A phrase set has 19 parameters, so the first 95 positions belong to phrases, and these links name only sample parameters.

For the current arguments this means that count 1 moves one phrase parameter. Count 50 moves all of phrases 0 and 1 and 12 parameters of phrase 2. Neither run reaches a link. Only count 408 does, and there the 28 linked parameters are a small share of the work. If link handling became slower, the small runs would not show it, and the large run would show a difference that nobody could attribute.

The editor benchmark is the right place for this. The manager runs links on the audio thread, and changes made by another thread are replayed inside update(), so their links fall within the timed call. A change made on the audio thread has its links followed at once, which would be during the paused section of the other benchmark. A linked variant there would hardly measure links at all, so I leave that benchmark as it is.

The simplest option would be to pass a list of linked identifiers through the same loop as change(). That moves the start before the end in every round. When the positions rise from 0.25 to 0.75, the start passes the end. When they fall, the start moves away from the end, and the end then joins it without passing anything. About half of the rounds would then run the link without the gap having anything to correct.

I therefore choose the order by direction. In a rising round the start moves first, and in a falling round the end moves first. In round 2, for example, both ends of a key stand at 0.75 from round 1. The end goes to 0.25 while the start is still at 0.75, and then the start follows to 0.25. In round 3 the start goes to 0.75 while the end is still at 0.25. The link works in normalised space with a gap of 0.0f, so these positions are the values that it compares.

Round 1 is an exception, because the parameters still hold their defaults and the start may not pass the end. That is one iteration among many, and the comment says that crossing begins with the second round. I do not add a special preparation step for it, since that would also alter the existing benchmark, which shares the same loop.

I move both ends explicitly instead of moving one and letting the link carry the other. What a link decides on the audio thread is written into the parameter only by applyPendingAudioWrites, which this loop does not call. If I moved one end only, the tree would keep an old value for the other, and later rounds could set a parameter to the value it already holds. With both ends set, every round is a real change for each of them, which is the property change() already relies on.

Both functions need the same alternation, so the choice of position moves into a small helper that they share, together with its comment. Even rounds still give 0.25 and odd rounds 0.75, so change() makes the same calls as before. The start and end identifiers also get one helper each, because the link declaration and the new function must agree on them exactly.

The semaphore handshake, the paused section and the shutdown of the editor thread are the delicate part of the benchmark, and I do not want a second copy of them. I turn that body into a function template that takes the change to make, and the two benchmarks become short functions that supply it. A plain template parameter is enough, because the callable runs on the editor thread in the untimed section, so its cost does not matter. The registry is still created after the JUCE initialiser and destroyed before it.

I considered a second argument on the existing benchmark to select linked or unlinked parameters. Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and could no longer be matched with older ones. A separate benchmark avoids that. BM_UpdateAfterEditorChanges keeps 0, 1, 50 and 408 and gains 2 and 28. The new benchmark takes the number of keys, 1 or 14, which gives the same 2 or 28 changes by the editor.

The comparison holds only while 28 changes stay within the phrase parameters. Today 28 is well below 95, but somebody could change the number of keys or phrases later. I name both counts and add a static_assert for this condition, so that the unlinked run cannot start to include linked parameters without the build failing. The difference between paired runs is still not purely the cost of the links, since phrase and sample parameters have different ranges, but it is much closer than any pair available now.

There is no result to assert in a benchmark, so the check is mostly that all runs complete and are listed under the expected names. It is worth confirming once, in a debugger, that the minimum gap really pushes the other end during replay in both directions. The manager most likely handles a MinGap link symmetrically, as its linkedValue function speaks of either parameter being moved, but that behaviour lies in the manager's implementation. The identifiers must also match those of SampleParamSet, which the existing link declaration already depends on.

@@ -16,6 +16,12 @@
 {
 
 constexpr int NUM_PARAMETERS = 408;
+constexpr int NUM_PHRASES = 5;
+constexpr int NUM_KEYS = 14;
+
+// The linked runs are compared with runs of as many unlinked changes, which have to stay within the
+// phrase parameters at the front of the list.
+static_assert(2 * NUM_KEYS <= NUM_PHRASES * PhraseParamSet::NUM_PARAMETERS);
 
 // The callbacks capture this object's address, so it has to stay where it was built and must not
 // be copied. The processor is declared before the manager and therefore outlives it.
@@ -24,19 +30,19 @@
     InstrumentSizedRegistry()
     {
         juce::Array<ParameterManager::ParamData> params;
-        for (int phrase = 0; phrase < 5; ++phrase)
+        for (int phrase = 0; phrase < NUM_PHRASES; ++phrase)
         {
             const PhraseParamSet set(phrase);
             params.addArray(set.getParams().data(), PhraseParamSet::NUM_PARAMETERS);
         }
-        for (int key = 0; key < 14; ++key)
+        for (int key = 0; key < NUM_KEYS; ++key)
         {
             const SampleParamSet set(key);
             params.addArray(set.getParams().data(), SampleParamSet::NUM_PARAMETERS);
             // Ties each key's start and end by a minimum gap, so that changing one of them
             // exercises the link handling as well.
-            manager.addLink({ "sampleStart_" + juce::String(key), "sampleEnd_" + juce::String(key), {},
-                              ParameterManager::LinkInfo::MinGap, ParameterManager::LinkInfo::Normalised, 0.0f });
+            manager.addLink({ startId(key), endId(key), {}, ParameterManager::LinkInfo::MinGap,
+                              ParameterManager::LinkInfo::Normalised, 0.0f });
         }
         // Tops the list up with plain parameters until it reaches the full count, numbering them
         // from the current size.
@@ -53,12 +59,33 @@
         manager.addParams(params, processor, "verod_state", nullptr);
     }
 
-    // Moves the first `count` parameters to a new position, different from the last one.
+    static juce::String startId(int key) { return "sampleStart_" + juce::String(key); }
+    static juce::String endId(int key) { return "sampleEnd_" + juce::String(key); }
+
+    // Alternating between two positions makes every round a real change. Repeating one value could
+    // leave update() with nothing to do.
+    static bool isRising(int round) { return round % 2 != 0; }
+    static float positionIn(int round) { return isRising(round) ? 0.75f : 0.25f; }
+
+    // Moves the linked start and end of the first `keys` keys, two changes per key. The one that
+    // moves first passes the other, which still stands at the last round's position, so from the
+    // second round on the minimum gap has something to correct in either direction.
+    void changeLinked(int keys, int round)
+    {
+        const float position = positionIn(round);
+        const bool rising = isRising(round);
+        for (int key = 0; key < keys; ++key)
+        {
+            manager.setNormValue(rising ? startId(key) : endId(key), position, true);
+            manager.setNormValue(rising ? endId(key) : startId(key), position, true);
+        }
+    }
+
+    // Moves the first `count` parameters to a new position, different from the last one. The phrase
+    // parameters come first, so a small count reaches no linked parameter.
     void change(int count, int round)
     {
-        // Alternating between two positions makes every round a real change. Repeating one value
-        // could leave update() with nothing to do.
-        const float position = (round % 2 == 0) ? 0.25f : 0.75f;
+        const float position = positionIn(round);
         for (int i = 0; i < count; ++i)
             manager.setNormValue(ids[i], position, true);
     }
@@ -69,12 +96,13 @@
     float sink = 0.0f;
 };
 
-void BM_UpdateAfterEditorChanges(benchmark::State& state)
+// Times update() after the changes that makeChanges(registry, round) makes on the editor's thread.
+template <typename MakeChanges>
+void measureAfterEditorChanges(benchmark::State& state, MakeChanges makeChanges)
 {
     // Declared first so that JUCE is still initialised while the registry is being destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
     InstrumentSizedRegistry registry;
-    const int count = static_cast<int>(state.range(0));
 
     // The editor's changes come from a thread of its own, so update() replays them.
     std::binary_semaphore changeRequested { 0 }, changeDone { 0 };
@@ -88,7 +116,7 @@
             changeRequested.acquire();
             if (!running.load())
                 return;
-            registry.change(count, round);
+            makeChanges(registry, round);
             changeDone.release();
         }
     });
@@ -117,6 +145,20 @@
     benchmark::DoNotOptimize(registry.sink);
 }
 
+void BM_UpdateAfterEditorChanges(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    measureAfterEditorChanges(state, [count](InstrumentSizedRegistry& registry, int round)
+                              { registry.change(count, round); });
+}
+
+void BM_UpdateAfterLinkedEditorChanges(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    measureAfterEditorChanges(state, [keys](InstrumentSizedRegistry& registry, int round)
+                              { registry.changeLinked(keys, round); });
+}
+
 void BM_UpdateAfterAudioThreadChanges(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -140,7 +182,18 @@
 
 } // namespace
 
-// The argument 0 gives the cost of an update with nothing changed, a baseline for the 1, 50 and
-// 408 changes.
-BENCHMARK(BM_UpdateAfterEditorChanges)->Arg(0)->Arg(1)->Arg(50)->Arg(NUM_PARAMETERS)->Unit(benchmark::kMicrosecond);
+// The argument 0 gives the cost of an update with nothing changed, a baseline for the other counts.
+// The editor's runs with 2 and 2 * NUM_KEYS changes touch no linked parameter; they are there to be
+// compared with the linked runs below.
+BENCHMARK(BM_UpdateAfterEditorChanges)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(2 * NUM_KEYS)
+    ->Arg(50)
+    ->Arg(NUM_PARAMETERS)
+    ->Unit(benchmark::kMicrosecond);
+// Here the argument is the number of keys, with two changes for each. Only the editor's changes have
+// a linked run, as the links of a change made on the audio thread do not wait for update().
+BENCHMARK(BM_UpdateAfterLinkedEditorChanges)->Arg(1)->Arg(NUM_KEYS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAfterAudioThreadChanges)->Arg(0)->Arg(1)->Arg(50)->Arg(NUM_PARAMETERS)->Unit(benchmark::kMicrosecond);
